MailWatch::start packs the worker's part of a mail check, the handover to the watch's thread and the handling of the outcome into nested lambdas, so it is hard to tell which thread runs what. Rework this so that the check's thread and the watch's handling can be read separately.

Two outcomes also leave the user uninformed and should come right. A timed check that fails at a different server than the check before it stays quiet if the problem is the same. Mail gets no notification if the character was on the desktop at first but is gone when the check ends.

I start with what start does today. After it has set m_checking, m_box and m_shownForMail, it calls QThread::create with a lambda that builds a QueuedSink, runs CheckMail, releases the mailbox and posts a second lambda back to the watch. That inner lambda resets the running state, swaps m_last, calls tellOutcome, reads the clock and emits checkFinished. The outer body runs on the worker and the inner one on the watch's thread, yet both capture this and only the indentation separates them.

That layout is a real hazard in threaded code. Someone who adds a line to the outer lambda can touch m_last or m_checking from the worker without noticing, because the members are in scope there just as they are in the inner one. I want the worker's code in a place where the watch's members cannot be named at all, so that a mistake of this kind does not compile.

So the worker's part becomes a small QThread subclass in the unnamed namespace, CheckThread. It owns the mailbox, the account, the sink and a completion function, and its run does three things: check, let go of the mailbox, report. It needs no Q_OBJECT, since it declares no signals or slots of its own. What the watch does with the result becomes one lambda in start, named ended, which runs on the watch's thread only.

The obvious alternative is a private member function of MailWatch for the outcome, or a new member for the state of one run. Both need a declaration in the header, and this work can stay inside the implementation file. A named lambda gives the same separation, and tellOutcome keeps its signature. Keeping QThread::create and only naming the two lambdas would be smaller, but the worker's lambda would still capture this and the hazard would remain.

The result has to arrive behind every request that the check made of the character; otherwise tellOutcome could speak before the mail is read out. Today this holds because both kinds of call are queued to the same object, but the two posts are written in different places. I give QueuedSink a finish function, so that requests and result leave through the same class and its comment can state the order for both.

The two must still differ in one respect. post drops a request once the program is ending, because the farewell is the last thing said. The result must not be dropped by that test: m_checking, m_box and m_last are brought up to date even while ending, and only then does the m_ending test stop the telling. finish therefore queues without looking at the flag, and ended keeps the test where the inner lambda has it now.

Ownership of the mailbox gets a little tighter on the way. Today the worker's lambda captures a copy of box while start keeps its own until it returns. If a check ended very quickly, start could release the last reference, and the logging off that the comment wants on the worker would happen on the calling thread. Moving box into CheckThread closes that window, and m_box still watches it weakly for a cancellation.

The first wrong outcome is in tellOutcome. A timed check is quiet when the check before it failed with the same problem, on the ground that the user has heard it. The comparison looks at problem alone, although MailCheckResult also carries the server text that was checked. Take a previous result with server pop.old.example and problem Unreachable, followed by a timed one with server pop.new.example and problem Unreachable. The present condition is true, so the function returns before the character plays Sad. The user corrected the account and never hears that the new server does not answer either.

With the server compared as well, the same pair no longer counts as a repetition, so Sad is played and the failure is told. If both results name pop.old.example, the timed check stays quiet as it does now, and a check that the user asked for is told in either case. The rule moves into a helper, repeatsFailure, which leaves one condition in tellOutcome. A changed user name at the same server still counts as a repetition, because the result does not carry the user.

The second wrong outcome is the notification of new mail. For mail that was read out it depends only on m_shownForMail, which the header describes as the check having shown the hidden character. Suppose the character is on the desktop when the mail is announced, three messages are read, and the character is hidden or unloaded before the check ends. The flag is false, so notify is not called, and whatever was still to be said is lost without a trace.

tellOutcome now also asks m_sink.shown() at that point. In the example, read is 3 and shown() is false, so one notification goes out with all three messages. With the character still on the desktop and the flag false, nothing is sent, as today. I considered setting m_shownForMail from the sink when a request finds the character gone, but that would give the member a meaning that its description in the header does not have.

This has limits that I accept. The sink's requests return at once, so the check can end while the character is still talking, and a character hidden after that is not noticed here. In the other direction, somebody who heard everything and hid the character just before the check ended gets a notification of mail already known. A redundant notification seems a smaller harm than lost mail. I list all the messages because the sink does not report which of them were actually spoken.

The status text keeps its form: the same HH:mm format, and an empty time when the platform has no clock. I move it into statusNow only so that ended reads as a sequence of steps. The connection of finished to deleteLater, the assignment to m_worker and the call to start stay as they are, since a CheckThread is a QThread.

Tests should pin down both outcomes with a recording sink. One pair of timed checks fails with the same problem at two different servers and must be told twice, and another pair at one server must be told once. A third test shows the character at first, hides it while the mailbox is still working, and expects exactly one notification with the messages read. I would also check that a result which arrives after stopForQuit still clears checking() while it says nothing and emits no checkFinished.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Hands each of the check's requests to the watch's thread; queued calls to
-// one object arrive in the order they were made.
+// Hands each of the check's requests, and last its result, to the watch's
+// thread; queued calls to one object arrive in the order they were made, so
+// the result comes behind every request.
 class QueuedSink final : public MailSink {
 public:
     QueuedSink(QObject *receiver, CharacterSink &sink, const bool &ending, bool &shownForMail)
@@ -45,9 +46,19 @@
         post([&sink = m_sink, text] { sink.say(text); });
     }
 
+    // Queues what is to be done once the check has ended. Unlike a request
+    // it is not dropped while the program is ending: the watch still has to
+    // put its own state in order.
+    void finish(std::function<void()> done)
+    {
+        QMetaObject::invokeMethod(
+            m_receiver, [done = std::move(done)] { done(); }, Qt::QueuedConnection);
+    }
+
 private:
-    // What arrives once the program is ending is dropped: the farewell is
-    // the last thing said. `ending` is read on the receiver's thread only.
+    // A request that arrives once the program is ending is dropped: the
+    // farewell is the last thing said. `ending` is read on the receiver's
+    // thread only.
     void post(std::function<void()> call)
     {
         QMetaObject::invokeMethod(
@@ -58,6 +69,51 @@
     const bool &m_ending;
     bool &m_shownForMail;
 };
+
+// The thread of one check. It holds the mailbox, the account and the way
+// back to the watch's thread, and nothing of the watch itself: what run()
+// does, it does on the worker; everything else goes through the sink.
+class CheckThread final : public QThread {
+public:
+    using Done = std::function<void(const MailCheckResult &result)>;
+
+    // `done` is called on the thread of the sink's receiver, after all that
+    // the check asked of the character.
+    CheckThread(std::shared_ptr<Mailbox> box, const MailAccount &account, const QueuedSink &sink, Done done)
+        : m_box(std::move(box)), m_account(account), m_sink(sink), m_done(std::move(done))
+    {
+    }
+
+protected:
+    void run() override
+    {
+        const MailCheckResult result = CheckMail(*m_box, m_account, m_sink);
+        // Logging off may wait on the server: here, not on the UI thread.
+        m_box.reset();
+        m_sink.finish([done = std::move(m_done), result] { done(result); });
+    }
+
+private:
+    std::shared_ptr<Mailbox> m_box;
+    const MailAccount m_account;
+    QueuedSink m_sink;
+    Done m_done;
+};
+
+// Whether a failed check failed just as the one before it did: the same
+// problem at the same server. The same problem at another server is news.
+bool repeatsFailure(const MailCheckResult &result, const MailCheckResult &before)
+{
+    return mailCheckFailed(before) && before.problem == result.problem && before.server == result.server;
+}
+
+// The status bar's text for a check that has ended now; the time in it is
+// empty where the platform has no clock.
+QString statusNow(const MailCheckResult &result, const Clock *clock)
+{
+    const QString time = clock ? clock->now().toString(QStringLiteral("HH:mm")) : QString();
+    return mailCheckStatus(result, time);
+}
 
 } // namespace
 
@@ -110,27 +166,20 @@
     m_checking = true;
     m_box = box;
     m_shownForMail = false;
-    QThread *worker = QThread::create([this, box, account, asked]() mutable {
-        QueuedSink sink(this, m_sink, m_ending, m_shownForMail);
-        const MailCheckResult result = CheckMail(*box, account, sink);
-        // Logging off may wait on the server: here, not on the UI thread.
-        box.reset();
-        QMetaObject::invokeMethod(
-            this,
-            [this, result, asked] {
-                m_checking = false;
-                m_box.reset();
-                const MailCheckResult before = std::exchange(m_last, result);
-                m_lastAsked = asked;
-                if (m_ending)
-                    return;
-                tellOutcome(result, before, asked);
-                const Clock *clock = m_platform.clock;
-                const QString time = clock ? clock->now().toString(QStringLiteral("HH:mm")) : QString();
-                Q_EMIT checkFinished(mailCheckStatus(result, time));
-            },
-            Qt::QueuedConnection);
-    });
+    // Called on this thread, once the check has ended.
+    const auto ended = [this, asked](const MailCheckResult &result) {
+        m_checking = false;
+        m_box.reset();
+        const MailCheckResult before = std::exchange(m_last, result);
+        m_lastAsked = asked;
+        if (m_ending)
+            return;
+        tellOutcome(result, before, asked);
+        Q_EMIT checkFinished(statusNow(result, m_platform.clock));
+    };
+    // The mailbox goes to the worker for good, so that it is let go there.
+    auto *worker = new CheckThread(
+        std::move(box), account, QueuedSink(this, m_sink, m_ending, m_shownForMail), ended);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     m_worker = worker;
     worker->start();
@@ -139,13 +188,16 @@
 
 void MailWatch::tellOutcome(const MailCheckResult &result, const MailCheckResult &before, bool asked)
 {
-    if (m_shownForMail && result.read > 0)
+    // Hidden when the mail came, or gone from the desktop by the time the
+    // check has ended: the user may have missed what was read out.
+    const bool missed = m_shownForMail || !m_sink.shown();
+    if (missed && result.read > 0)
         m_sink.notify(mailtext::NewMailSummary, mailtext::newMailBody(result.messages));
     if (!mailCheckFailed(result))
         return;
     // A timed check failing as the check before it did stays quiet: the
     // user has heard it, and the status line says it again.
-    if (!asked && mailCheckFailed(before) && before.problem == result.problem)
+    if (!asked && repeatsFailure(result, before))
         return;
     m_sink.play(QStringLiteral("Sad"));
     tell(m_sink, mailtext::FailureSummary, mailtext::failureSpoken(result.problem));
